The tests barely cover glyphs taken from a font installed under a face's own name. The only such font they write holds a solid "A", so nothing shows that full-width characters, half-width katakana or extension characters come from it. A shifted or mirrored picture would also go unnoticed if its ink still filled the cell. Please cover those characters, the exact placement of the pixels, a glyph too wide for its cell, separate fonts for two faces, a source without the system's fonts, and options given to `CreateGlyphSource`. Existing checks must stay.

The installed font is the first place a face looks for a character, so a mistake there overrides everything behind it. The present tests reach that path through `WriteBlockFont`, which writes one fixed BDF file: the family is always `QWGFONT`, `CHARS` is 1, and the single glyph is encoding 65 with twelve rows of `FC`. Whatever a test wants to know about installed fonts, it can only ask about that one letter.

This leaves the conversion from Shift-JIS to Unicode almost untested for installed fonts. The letter "A" is 0x41 in both encodings, so a source that passed the raw bytes to the font would still find it. Hiragana "a" is different: its bytes are 0x82 0xA0 and its code point is 0x3042. With the present file, that character can never be drawn from the installed font, because the font holds nothing but encoding 65.

The solid block is also a weak picture. The count of 72 proves that every pixel of the 6 by 12 cell is ink, which does settle where the box lies. But a block looks the same when it is mirrored or turned upside down, and a count says nothing about which pixel came from which bit. To pin that down, I need a figure without symmetry and a comparison of positions instead of totals.

I therefore want the font writer to take the family and a list of glyphs. Each glyph is a `TTestGlyph` with a code point and twelve rows of text, where `#` marks ink. A second fixed file beside the first would be shorter, but every new case would then need its own copy of the BDF header, whose property count and metrics are easy to get wrong. Checking in binary or BDF fixtures would also hide the picture from the person reading the test.

The header keeps the values that matter for placement: pixel size 12, ascent 10, descent 2, and a box that starts 2 below the baseline. Only the font's bounding box grows from 6 to 12 columns, since the same font may now hold full-width glyphs. Each glyph still states its own `BBX`, so a half-width letter remains 6 columns wide.

The bitmap rows need care, because BDF pads each row to whole bytes. A row of six `#` becomes `FC`, exactly what the present loop writes, so the block letter keeps its bitmap. A row of twelve `#` needs sixteen bits and becomes `FFF0`. I produce one hexadecimal digit for every four columns up to the padded width and treat columns past the glyph's own width as empty. This handles both widths without a special case.

For the conversion, one font holds solid blocks for six characters: "A", a circled digit at 0x2460, hiragana at 0x3042, katakana "so" at 0x30BD, a kanji at 0x6F22 and half-width katakana at 0xFF71. Each must report `goInstalled` and fill its cell, so the ink count is the width times 12: 72 for the half-width characters and 144 for the full-width ones. If the source looked up the bytes 0x82 0xA0 themselves instead of 0x3042, the installed font would have no such glyph and the origin check would fail. The katakana also has 0x5C as its trail byte, which makes it a useful member of the set.

For placement, I use a figure like the letter F: a full top row, a full left column and a shorter bar in the sixth row. `PictureOf` turns the cell into twelve strings of the same form, so the expected and actual pictures can be compared directly, and a failure prints both. For "A", the expected rows are the six columns of the figure followed by six dots, which also shows that the right half stays empty. The full-width figure has to match without any padding.

A glyph wider than its cell is the next edge case. `TGlyphCell` promises that no ink lies right of `Width`, but the present font's "A" is exactly 6 columns wide and cannot put that promise under strain. I give "A" a 12-column block and require a width of 6, some ink, and none from column 6 on. I do not fix an ink count here, because the documented rule says only where ink may not lie, and not how an oversized glyph is fitted.

Two faces can each have an installed font at the same time, and rendered cells are cached, so a mix-up between faces is possible. One folder gets a block "A" for `QWGFONT` and the figure "A" for `QWFONT`. The expected counts are 72 and 19, the latter being 6 for the top row, 3 for the bar and 1 for each of the ten other rows. Rendering both faces twice with the same source makes the second round pass through whatever the first one kept.

Leaving out the system's fonts isolates the installed font completely. With `SystemFonts` set to false and only the test's folder searched, "A" in `QWGFONT` must come from the installed font, while "B", a kanji, and "A" in `QWFONT` must have the origin `goNone`. The "B" and the kanji must also render blank while keeping the widths 6 and 12. The present test of an empty search shows blank text when there are no fonts, but not that one face's font stays out of the others.

`CreateGlyphSource` takes the same options, yet its present test calls it without any, so a version that ignored its argument would still pass. Giving it the folder with the block font and expecting 72 ink pixels through the `IGlyphSource` interface closes that gap. That interface has no `OriginOf`, so the ink count is the right evidence there.

The existing test of the installed font keeps all of its checks and moves to the general writer with the same family, file name and block. I add one check to it: the lower-case name `qwgfont` must reach the installed font as well, because face names are compared without regard to case. Its comment about the stream closing has to name the new function. The folder option moves into a small helper, since every one of these tests needs it.

Two things deserve attention while writing this. The fonts must be complete on disk before a source is built, so every test calls `WriteFont` first, and the stream closes when that function returns. The glyphs are also listed in ascending order of code point, the usual order in a BDF file, so that the tests do not rest on how a reader treats unsorted entries. Nothing here touches production code, and every expectation follows from what the glyph headers state or from the picture the test itself has written.

@@ -3,11 +3,13 @@
  * face name selects a set of files; a character is then taken from an installed font of that name,
  * the bitmap fonts or the fallback, and its origin tells which. Most tests share one source over
  * the system's fonts and expect particular font files there, while tests that need other options
- * build their own. Malformed bytes and absent fonts give blank cells instead of errors.
+ * build their own. Tests of installed fonts first write small fonts whose pictures they know.
+ * Malformed bytes and absent fonts give blank cells instead of errors.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     }
   }
   return false;
+}
+
+// The cell as 12 rows of text with '#' for ink, so that a failed comparison shows both pictures.
+std::vector<std::string> PictureOf(const TGlyphCell& cell) {
+  std::vector<std::string> rows(TGlyphCell::Size, std::string(TGlyphCell::Size, '.'));
+  for (int32_t y = 0; y < TGlyphCell::Size; ++y) {
+    for (int32_t x = 0; x < TGlyphCell::Size; ++x) {
+      if (cell.IsInk(x, y)) {
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+      }
+    }
+  }
+  return rows;
 }
 
 std::string FileName(const TGlyphFontFile& file) {
@@ -199,37 +214,78 @@
   }
 }
 
-// A 12-pixel bitmap font named QWGFONT whose "A" is a solid block, installed in a folder of the test's.
-void WriteBlockFont(const std::string& path) {
+// One character of a font that a test writes: 12 rows with one mark per pixel, '#' for ink. The
+// length of the rows is the width of the character.
+struct TTestGlyph {
+  int32_t CodePoint;
+  std::vector<std::string> Rows;
+};
+
+// A solid block, which no ordinary character looks like.
+std::vector<std::string> BlockRows(size_t width) {
+  return std::vector<std::string>(TGlyphCell::Size, std::string(width, '#'));
+}
+
+// A figure like the letter F, which looks different when it is mirrored or turned.
+std::vector<std::string> FigureRows(size_t width) {
+  std::vector<std::string> rows(TGlyphCell::Size, "#" + std::string(width - 1, '.'));
+  rows[0] = std::string(width, '#');
+  rows[5] = std::string(width / 2, '#') + std::string(width - width / 2, '.');
+  return rows;
+}
+
+// Writes a 12-pixel bitmap font of that family with the given characters, in ascending order.
+void WriteFont(const std::string& path, const std::string& family, const std::vector<TTestGlyph>& glyphs) {
   std::ofstream font(path);
-  // The bounding box is 6 wide and 12 high and starts 2 below the baseline, which fits the ascent
-  // of 10 plus the descent of 2. STARTPROPERTIES must give the number of property lines that
-  // follow, here 9, and CHARS the number of glyphs.
+  // The bounding box has room for a full-width glyph and starts 2 below the baseline, which fits
+  // the ascent of 10 plus the descent of 2. STARTPROPERTIES must give the number of property lines
+  // that follow, here 9, and CHARS the number of glyphs.
   font << "STARTFONT 2.1\n"
-          "FONT -qwtest-QWGFONT-medium-r-normal--12-120-75-75-c-60-iso10646-1\n"
-          "SIZE 12 75 75\nFONTBOUNDINGBOX 6 12 0 -2\n"
-          "STARTPROPERTIES 9\nFOUNDRY \"qwtest\"\nFAMILY_NAME \"QWGFONT\"\nWEIGHT_NAME \"Medium\"\nSLANT "
-          "\"R\"\n"
+          "FONT -qwtest-"
+       << family
+       << "-medium-r-normal--12-120-75-75-c-60-iso10646-1\n"
+          "SIZE 12 75 75\nFONTBOUNDINGBOX 12 12 0 -2\n"
+          "STARTPROPERTIES 9\nFOUNDRY \"qwtest\"\nFAMILY_NAME \""
+       << family
+       << "\"\nWEIGHT_NAME \"Medium\"\nSLANT \"R\"\n"
           "PIXEL_SIZE 12\nFONT_ASCENT 10\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING "
           "\"1\"\n"
-          "ENDPROPERTIES\nCHARS 1\n"
-          "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 6 12 0 -2\nBITMAP\n";
-  for (int row = 0; row < 12; ++row) {
-    // 0xFC is 11111100 in binary, and its six set bits are the whole row. Twelve such rows give 72
-    // ink pixels.
-    font << "FC\n";
-  }
-  font << "ENDCHAR\nENDFONT\n";
-}
-
-TEST(TFreeTypeGlyphSource, InstalledFontOfTheFaceNameComesFirst) {
-  test::TTempFolder folder;
-  // The font must be complete on disk before the source is built, since the folder is searched
-  // with the options given there. The stream closes when WriteBlockFont returns.
-  WriteBlockFont(folder.Path() + "/qwgfont.bdf");
+          "ENDPROPERTIES\nCHARS "
+       << glyphs.size() << "\n";
+  for (const TTestGlyph& glyph : glyphs) {
+    const size_t width = glyph.Rows.front().size();
+    font << "STARTCHAR glyph" << glyph.CodePoint << "\nENCODING " << glyph.CodePoint << "\nSWIDTH "
+         << width * 1000 / 12 << " 0\nDWIDTH " << width << " 0\nBBX " << width << " 12 0 -2\nBITMAP\n";
+    // A row is written in whole bytes, leftmost pixel first: six ink pixels are FC, twelve are FFF0.
+    const size_t paddedWidth = (width + 7) / 8 * 8;
+    for (const std::string& row : glyph.Rows) {
+      for (size_t start = 0; start < paddedWidth; start += 4) {
+        size_t digit = 0;
+        for (size_t x = start; x < start + 4; ++x) {
+          digit = digit * 2 + (x < width && row[x] == '#' ? 1 : 0);
+        }
+        font << "0123456789ABCDEF"[digit];
+      }
+      font << "\n";
+    }
+    font << "ENDCHAR\n";
+  }
+  font << "ENDFONT\n";
+}
+
+// Options that search the test's own folder before the system's fonts.
+TGlyphSourceOptions OptionsWith(const test::TTempFolder& folder) {
   TGlyphSourceOptions options;
   options.Search.ExtraFolders = {folder.Path()};
-  TFreeTypeGlyphSource source(options);
+  return options;
+}
+
+TEST(TFreeTypeGlyphSource, InstalledFontOfTheFaceNameComesFirst) {
+  test::TTempFolder folder;
+  // The font must be complete on disk before the source is built, since the folder is searched
+  // with the options given there. The stream closes when WriteFont returns.
+  WriteFont(folder.Path() + "/qwgfont.bdf", "QWGFONT", {TTestGlyph{'A', BlockRows(6)}});
+  TFreeTypeGlyphSource source(OptionsWith(folder));
   EXPECT_EQ(FileName(source.FilesOf("QWGFONT").Installed), "qwgfont.bdf");
   EXPECT_FALSE(source.FilesOf("QWFONT").Installed.Found());
 
@@ -239,7 +295,91 @@
   // What the installed font lacks, and other faces, still come from the bitmap fonts.
   EXPECT_EQ(source.OriginOf("QWGFONT", "B"), TGlyphOrigin::goBitmap);
   EXPECT_EQ(source.OriginOf("QWFONT", "A"), TGlyphOrigin::goBitmap);
+  // The letter case of the face name does not matter for an installed font either.
+  EXPECT_EQ(source.OriginOf("qwgfont", "A"), TGlyphOrigin::goInstalled);
   EXPECT_LT(source.Render("QWFONT", "A").InkCount(), 72);
+}
+
+TEST(TFreeTypeGlyphSource, InstalledFontIsReadByCodePoint) {
+  struct TCase {
+    const char* Bytes;
+    int32_t CodePoint;
+    int32_t Width;
+  };
+  // Except for "A", the Shift-JIS bytes and the Unicode code point are different numbers.
+  const TCase cases[] = {{"A", 0x41, 6},           {"\x87\x40", 0x2460, 12}, {"\x82\xA0", 0x3042, 12},
+                         {"\x83\x5C", 0x30BD, 12}, {"\x8A\xBF", 0x6F22, 12}, {"\xB1", 0xFF71, 6}};
+  std::vector<TTestGlyph> glyphs;
+  for (const TCase& item : cases) {
+    glyphs.push_back(TTestGlyph{item.CodePoint, BlockRows(static_cast<size_t>(item.Width))});
+  }
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/blocks.bdf", "QWGFONT", glyphs);
+  TFreeTypeGlyphSource source(OptionsWith(folder));
+  for (const TCase& item : cases) {
+    const TGlyphCell cell = source.Render("QWGFONT", item.Bytes);
+    EXPECT_EQ(source.OriginOf("QWGFONT", item.Bytes), TGlyphOrigin::goInstalled) << item.CodePoint;
+    EXPECT_EQ(cell.Width, item.Width) << item.CodePoint;
+    EXPECT_EQ(cell.InkCount(), item.Width * 12) << item.CodePoint;
+  }
+}
+
+TEST(TFreeTypeGlyphSource, InstalledGlyphKeepsItsPicture) {
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/figures.bdf", "QWFONT",
+            {TTestGlyph{'A', FigureRows(6)}, TTestGlyph{0x3042, FigureRows(12)}});
+  TFreeTypeGlyphSource source(OptionsWith(folder));
+  // A half-width glyph takes the left half of the cell and leaves the right half blank.
+  std::vector<std::string> halfWidth = FigureRows(6);
+  for (std::string& row : halfWidth) {
+    row += "......";
+  }
+  EXPECT_EQ(PictureOf(source.Render("QWFONT", "A")), halfWidth);
+  EXPECT_EQ(PictureOf(source.Render("QWFONT", "\x82\xA0")), FigureRows(12));
+}
+
+TEST(TFreeTypeGlyphSource, TooWideInstalledGlyphStaysInItsCell) {
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/wide.bdf", "QWGFONT", {TTestGlyph{'A', BlockRows(12)}});
+  TFreeTypeGlyphSource source(OptionsWith(folder));
+  const TGlyphCell cell = source.Render("QWGFONT", "A");
+  EXPECT_EQ(cell.Width, 6);
+  EXPECT_TRUE(cell.HasInk());
+  EXPECT_FALSE(HasInkRightOf(cell, 6));
+}
+
+TEST(TFreeTypeGlyphSource, EachFaceKeepsToItsOwnInstalledFont) {
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/gothic.bdf", "QWGFONT", {TTestGlyph{'A', BlockRows(6)}});
+  WriteFont(folder.Path() + "/mincho.bdf", "QWFONT", {TTestGlyph{'A', FigureRows(6)}});
+  TFreeTypeGlyphSource source(OptionsWith(folder));
+  EXPECT_EQ(FileName(source.FilesOf("QWGFONT").Installed), "gothic.bdf");
+  EXPECT_EQ(FileName(source.FilesOf("QWFONT").Installed), "mincho.bdf");
+  // The second round may be served from cells kept by the first, which must not mix the faces.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(source.Render("QWGFONT", "A").InkCount(), 72);
+    // 6 pixels in the top row, 3 in the bar and 1 in each of the ten other rows.
+    EXPECT_EQ(source.Render("QWFONT", "A").InkCount(), 19);
+  }
+}
+
+TEST(TFreeTypeGlyphSource, WithoutSystemFontsOnlyTheInstalledFontDraws) {
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/alone.bdf", "QWGFONT", {TTestGlyph{'A', BlockRows(6)}});
+  TGlyphSourceOptions options = OptionsWith(folder);
+  options.Search.SystemFonts = false;
+  TFreeTypeGlyphSource source(options);
+  EXPECT_EQ(source.OriginOf("QWGFONT", "A"), TGlyphOrigin::goInstalled);
+  EXPECT_EQ(source.Render("QWGFONT", "A").InkCount(), 72);
+  // Characters the font lacks are blank but keep their widths.
+  for (const char* bytes : {"B", "\x8A\xBF"}) {
+    const TGlyphCell cell = source.Render("QWGFONT", bytes);
+    EXPECT_EQ(source.OriginOf("QWGFONT", bytes), TGlyphOrigin::goNone);
+    EXPECT_FALSE(cell.HasInk());
+    EXPECT_EQ(cell.Width, bytes[1] == '\0' ? 6 : 12);
+  }
+  // The font serves the face of its own name and no other.
+  EXPECT_EQ(source.OriginOf("QWFONT", "A"), TGlyphOrigin::goNone);
 }
 
 TEST(TFreeTypeGlyphSource, WithoutAnyFontTextIsBlankAndSaidOnce) {
@@ -264,5 +404,13 @@
   EXPECT_TRUE(source->Render("MS Gothic", "\x82\xA0").HasInk());
 }
 
+TEST(CreateGlyphSource, HandsItsOptionsToTheSource) {
+  test::TTempFolder folder;
+  WriteFont(folder.Path() + "/qwgfont.bdf", "QWGFONT", {TTestGlyph{'A', BlockRows(6)}});
+  const std::unique_ptr<IGlyphSource> source = CreateGlyphSource(OptionsWith(folder));
+  // Only the font in the folder has a solid "A".
+  EXPECT_EQ(source->Render("QWGFONT", "A").InkCount(), 72);
+}
+
 }  // namespace
 }  // namespace qw
